A layout group that has been destroyed but is still waiting for the end of the frame keeps affecting its object's size. LayoutUtility ignores it for the preferred content size, yet still takes the minimum and flexible sizes from it, and that minimum can also raise the preferred size. An object whose row group has just been replaced by a column group is therefore measured with a mix of both. A group being destroyed should have no influence on the minimum, preferred or flexible size. Sizes of objects without such a group must stay as they are.

The size questions all start from one pass over the components of an object, and that pass fills two lists. `groups` receives layout groups and feeds the minimum and flexible sizes. `content` receives graphics and groups and feeds the preferred size. The two lists are meant to describe the same object, but they do not admit the same components.

The cause is the order of the tests in `Gather`. A group is pushed onto `groups` as soon as `group->IsActiveAndEnabled()` is true. Only the next line skips a component for which `IsDestroyPending()` is true, and by then the group is already in the first list. A group that is being destroyed but still enabled is therefore missing from `content` and present in `groups`.

That state is an ordinary one. `IsDestroyPending()` means that `Destroy()` was called and that the object goes away at the end of the frame. Nothing in that contract says that the component is disabled at once, so it probably still reports itself as active and enabled for the rest of the frame. Any layout pass in that interval sees the inconsistent lists.

Replacing one group with another shows the effect. Suppose an object has three children, each with a minimum width of 50 and a preferred width of 80, with no spacing or padding. A row group answers 150 for the minimum width and 240 for the preferred width, while a column group answers 50 and 80. The row is destroyed and the column is added in the same frame.

Under the present lines, `LargestOfGroups` compares 150 with 50 and returns a minimum width of 150. `ContentPreferred` sees only the column and returns 80, but `PreferredOf` takes the larger of that and the minimum, so the preferred width becomes 150. Neither group gives 150 as its preferred width. With the dying row left out, the minimum is 50 and the preferred width is 80, which is what the column alone asks for.

A second case has no replacement. Take a row group that answers 150, 240 and 1 for the minimum, preferred and flexible width, and destroy it on an object with no other content. Today the three results are 150, 150 and 1: the preferred answer of 240 is dropped, and the minimum then lifts the result from 0 to 150. They should be 0, 0 and 0, because nothing on the object has a wish any more.

The callers make this matter. `ContentSizeFitter` uses the minimum or the preferred size, depending on its fit mode, and the layout groups read all three sizes through `GetSizes`. A wrong answer therefore becomes a wrong rectangle for the object, and possibly for its siblings. Once the old group is really gone, the next measurement gives different numbers, which would show up as a jump.

The smallest remedy is to add `!group->IsDestroyPending()` to the condition in front of `groups.Push`. It would give the right numbers, but it would leave two admission rules next to each other that must agree, and their disagreement is exactly the fault here. I prefer to decide once whether a component is in use and to keep one list for every question. Beside `element`, `Sources` then has only `content`, and the existing check moves ahead of any push.

With one list, an entry has to carry whatever parts its component has, so `Content` holds the graphic and the group together instead of one or the other. Today a component that had both parts would answer the preferred size as a graphic and the other two as a group. I doubt that such a type exists, since both classes derive from `Component`, but keeping both pointers preserves that precedence without any argument about it.

The two loops, `ContentPreferred` and `LargestOfGroups`, then become one loop that takes the question as a value. I name the questions with a small enum, `Wish`, and let one function translate a question into an answer for a single entry. A graphic has only preferred sizes, so for the other two questions it answers -1, the value that already means no wish. The loop starts at 0, so a negative answer never wins.

Starting at 0 also keeps the preferred result as it is. `ContentPreferred` starts at -1 and clamps to 0 at the end, and for ordinary values that gives the same result as starting at 0 and taking the maximum. An object whose only graphic answers -1 still gets 0, and one whose graphic answers 120 and whose live group answers 90 still gets 120.

`Declared` currently receives two member pointers, one per axis. If the content side takes a `Wish`, leaving that signature alone would make each of `MinOf`, `PreferredOf` and `FlexibleOf` name its question in two different ways. I would let `Declared` take the same `Wish`, so that both halves of a function visibly ask the same thing. The values do not change: a missing element still gives -1, and axis 0 still selects the width.

The element's own values keep their priority. If the `LayoutElement` sets a minimum width of 60, the test `v >= 0` succeeds and no group is asked, so the minimum is 60 with or without a dying group. Disabled groups were in neither list and remain left out. The cost hardly moves: the minimum and flexible questions now step over graphics too, which is a couple of comparisons per entry, while the pass over the components has one list fewer to fill.

A test should destroy a group, measure before the end of the frame, and check the minimum, preferred and flexible sizes on both axes. It should do so once with the group alone, where all three are 0, and once with a replacement group, where the results equal those of the replacement alone. It should also pin the unchanged cases: a live group beside a graphic, where the preferred size is the larger answer and the minimum comes from the group, and a declared minimum that wins over the group. `GetSizes` should be compared with the three separate calls in each case, since the header promises that they agree.

@@ -37,18 +37,19 @@
     int count_ = 0;
 };
 
-// One component that reports a preferred size of its own content.
+// One component that has a say in the size of its object, by the parts it has.
 struct Content {
-    const Graphic* graphic = nullptr;    // a graphic, else
-    const LayoutGroup* group = nullptr;  // a layout group
-};
-
-// What an element's size wishes come from, found in one pass over its components, each list in
-// component order: asking every question of every component again costs a cast per question.
+    const Graphic* graphic = nullptr;    // knows a preferred size only
+    const LayoutGroup* group = nullptr;  // knows the minimum, preferred and flexible sizes
+};
+
+// What an element's size wishes come from, found in one pass over its components: asking every
+// question of every component again costs a cast per question. All the questions go through the
+// one list, so a component left out of it is left out of every answer.
 struct Sources {
     const LayoutElement* element = nullptr;  // the element's own LayoutElement when it is in use
-    ShortList<const LayoutGroup*> groups;    // enabled groups: the minimum and flexible sizes
-    ShortList<Content> content;              // enabled graphics and groups: the preferred size
+    // The graphics and groups that are enabled and not being destroyed, in component order.
+    ShortList<Content> content;
 };
 
 // Where a component type's graphic and layout-group parts lie from its component part (or
@@ -98,51 +99,73 @@
             continue;
         }
         if (kind.rect) continue;  // neither a graphic nor a group
+        // A component being destroyed may still be enabled until the end of the frame, but it no
+        // longer has a say in any of the sizes.
+        if (!c->IsActiveAndEnabled() || c->IsDestroyPending()) continue;
         const auto* graphic = Part<Graphic>(*c, kind.graphic);
         const auto* group = Part<LayoutGroup>(*c, kind.group);
-        if (group && group->IsActiveAndEnabled()) out.groups.Push(group);
-        if (!c->IsActiveAndEnabled() || c->IsDestroyPending()) continue;
-        if (graphic) out.content.Push({graphic, nullptr});
-        else if (group) out.content.Push({nullptr, group});
-    }
-}
-
-float ContentPreferred(const Sources& src, int axis) {
-    float best = -1.0f;
-    for (int i = 0; i < src.content.Count(); ++i) {
-        const Content c = src.content[i];
-        if (c.graphic) best = std::max(best, axis == 0 ? c.graphic->PreferredWidth() : c.graphic->PreferredHeight());
-        else best = std::max(best, c.group->PreferredSize(axis));
-    }
-    return std::max(best, 0.0f);
-}
-
-// The largest a question gets from the enabled layout groups (0 with none).
-float LargestOfGroups(const Sources& src, float (LayoutGroup::*size)(int) const, int axis) {
+        if (graphic || group) out.content.Push({graphic, group});
+    }
+}
+
+// The questions a layout asks about an element's size along an axis.
+enum class Wish { Min, Preferred, Flexible };
+
+// What a layout group says to a question.
+float GroupAnswer(const LayoutGroup& group, Wish wish, int axis) {
+    switch (wish) {
+        case Wish::Min:
+            return group.MinSize(axis);
+        case Wish::Preferred:
+            return group.PreferredSize(axis);
+        case Wish::Flexible:
+            return group.FlexibleSize(axis);
+    }
+    return -1.0f;
+}
+
+// What one component says to a question, negative when it has no wish. The preferred size comes
+// from the graphic part where there is one; the other two only ever come from a group.
+float Answer(const Content& c, Wish wish, int axis) {
+    if (c.graphic && wish == Wish::Preferred)
+        return axis == 0 ? c.graphic->PreferredWidth() : c.graphic->PreferredHeight();
+    return c.group ? GroupAnswer(*c.group, wish, axis) : -1.0f;
+}
+
+// The largest answer a question gets from the content (0 when nothing there has a wish).
+float LargestAnswer(const Sources& src, Wish wish, int axis) {
     float best = 0.0f;
-    for (int i = 0; i < src.groups.Count(); ++i) best = std::max(best, (src.groups[i]->*size)(axis));
+    for (int i = 0; i < src.content.Count(); ++i) best = std::max(best, Answer(src.content[i], wish, axis));
     return best;
 }
 
 // What the element sets along an axis, negative when it leaves it to the content.
-float Declared(const LayoutElement* e, int axis, float (LayoutElement::*width)() const,
-               float (LayoutElement::*height)() const) {
-    return e ? (e->*(axis == 0 ? width : height))() : -1.0f;
+float Declared(const LayoutElement* e, Wish wish, int axis) {
+    if (!e) return -1.0f;
+    switch (wish) {
+        case Wish::Min:
+            return axis == 0 ? e->MinWidth() : e->MinHeight();
+        case Wish::Preferred:
+            return axis == 0 ? e->PreferredWidth() : e->PreferredHeight();
+        case Wish::Flexible:
+            return axis == 0 ? e->FlexibleWidth() : e->FlexibleHeight();
+    }
+    return -1.0f;
 }
 
 float MinOf(const Sources& src, int axis) {
-    const float v = Declared(src.element, axis, &LayoutElement::MinWidth, &LayoutElement::MinHeight);
-    return v >= 0 ? v : LargestOfGroups(src, &LayoutGroup::MinSize, axis);
+    const float v = Declared(src.element, Wish::Min, axis);
+    return v >= 0 ? v : LargestAnswer(src, Wish::Min, axis);
 }
 
 float PreferredOf(const Sources& src, int axis, float min) {
-    const float v = Declared(src.element, axis, &LayoutElement::PreferredWidth, &LayoutElement::PreferredHeight);
-    return std::max(min, v >= 0 ? v : ContentPreferred(src, axis));
+    const float v = Declared(src.element, Wish::Preferred, axis);
+    return std::max(min, v >= 0 ? v : LargestAnswer(src, Wish::Preferred, axis));
 }
 
 float FlexibleOf(const Sources& src, int axis) {
-    const float v = Declared(src.element, axis, &LayoutElement::FlexibleWidth, &LayoutElement::FlexibleHeight);
-    return v >= 0 ? v : LargestOfGroups(src, &LayoutGroup::FlexibleSize, axis);
+    const float v = Declared(src.element, Wish::Flexible, axis);
+    return v >= 0 ? v : LargestAnswer(src, Wish::Flexible, axis);
 }
 
 }  // namespace
